When starting a snapshot session fails, the caller often hears too little or the wrong thing. If the lent thread gives up at once, only the failed wait is reported, not the thread's own error. If a session must be stopped again and the driver refuses, nobody is told. If the system cannot create the thread, an exception escapes instead of an error result. And with more than 16 sessions running, a healthy new session can be rejected as not listed. A start should fail only for a true reason, and its error should carry that reason, including a failed stop.

The promise of `SnapshotSession::start` is that on failure it undoes what it did and says which step failed. The part after `client.start` succeeds keeps that promise only halfway. Four different situations end in an error that is incomplete, an exception, or a rejection that is not justified, and all of them concern what the caller learns about a session that the driver has already started.

The first situation is the failed wait in `lend`. The thread body stores the result of `run_io_thread` in `loan_result_`, while the calling thread blocks in `thread_wait_timeout`. If the wait fails and `no_thread_shutdown` does not answer success, the code sets `running_` to false, joins the thread and returns `waited.error()`. At that point `loan_result_` is complete and safe to read because of the join, but nothing looks at it. Whatever made the driver turn the thread away is lost.

Take a plan whose `backing_fd` is -1, for session 3. `RunIOThread` probably fails with error 9, since the descriptor is not open. Under the present lines the caller gets the wait's error, which names `ThreadWaitTimeout` and its number, and has no hint that the descriptor was the problem. With the new lines the operation and number stay those of the wait, and the detail gains "the lent thread: RunIOThread failed: error 9 (Bad file descriptor)", assuming that is the driver's answer.

The second situation is a refused stop while undoing. When the wait came too late and a thread serves after all, `lend` calls `stop()` and discards the result with a cast to void. When `make_snapshot_node` fails, `start` returns `node.error()` and leaves the stop to the destructor, which has no way to report a refusal. In both cases a session can remain in the driver, and an administrator reading the error would not know it.

For the node failure I therefore call `stop()` in `start` itself, before returning. If the node step fails with error 13 and the driver answers the stop with error 16, today's result holds only the first error. The new result still has the node step as its operation and 13 as its number, and its detail says "stopping zsv3: StopZV failed: error 16" with the system's text for that number. If the stop succeeds, the error is exactly the one `make_snapshot_node` returned.

A refused stop leaves the session marked as running, so the destructor tries once more when the local `session` goes out of scope. The wait path already behaves that way today. I accept the second `StopZV`, because it is harmless and gives the driver another chance. It is also why the text says that stopping failed and does not claim that the session still runs: the later attempt might succeed.

Both situations need the same operation: take the failure that the caller must hear, and append another outcome if that outcome is itself a failure. One small helper, `with_outcome`, does this. It leaves the error untouched when the other outcome is fine, and it separates its text from an existing detail with a semicolon. Keeping `operation` and `error` unchanged matters, because a caller may decide on them, while `detail` is meant for people to read.

I considered returning the thread's error in place of the wait's. That would sometimes be the better headline, but it changes the operation and number that callers see today. It could also mislead: if the thread arrives just as the session is being shut down, its error is a consequence rather than the cause. Appending keeps both facts and their order, so the reader can judge.

The third situation is creating the thread. `start_os_thread` is built on `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception passes through `lend` and `start`, although everything else in these steps comes back as a `Result`. I catch exactly that type around the `start_thread` call and turn it into a `ClientError` with the code's value, typically `EAGAIN`. Other exceptions, such as a failed allocation, are a different matter and I let them pass.

After that failure `thread_` is still empty and `running_` is still true. That is the state in which the destructor shuts down a session that never got its thread, just as it does when the block size cannot be found. So no new undo step is needed there. The comment beside the return in `start` says that the destructor shuts the thread-less session down, but a failure of the wait takes the session down inside `lend`, so I word the comment more precisely.

The fourth situation is the false rejection. `lend` asks `get_session_list2` for 16 entries and searches them for `id_`. Session ids run from 1 to 255, so more than 16 sessions are possible. Suppose 20 sessions are active, the new one has id 20 and the driver lists them by id. The 16 entries end at id 16, `block_size_` stays 0, and the start fails with "the session is not listed", although the driver runs it.

The new lookup starts with the same 16 entries, so a machine with few sessions sees the same request as before. If the list comes back full and does not contain the session, it asks again with 32, and so on up to 256. In the example the second request returns 20 entries, including id 20, and the start proceeds. A list shorter than its capacity ends the search at once with the same error text as today. This relies on the driver filling the list to its capacity when it has more sessions, which the parameter's name suggests but which still has to be checked.

I could use `active_sessions` from the start reply as the capacity, but then the result depends on whether that number already counts the new session, and on no other client starting one in between. Asking for 256 straight away would be simpler, but it changes the request for every start, including the usual small ones. Doubling is bounded by the fixed limit, so it cannot loop forever even if a list always came back full.

Tests should pin down each report separately. A thread whose loan fails must leave its error in the detail while the operation remains that of the wait, and a loan without an error must leave the detail alone. A failing `make_snapshot_node` should be checked once with an accepted stop and once with a refused one. A starter that throws `std::system_error` must yield an error result and a session that is shut down. Finally, a start with at least 17 sessions should succeed, with the new one beyond the first 16 entries.

@@ -1,15 +1,23 @@
-// snapshot_session.cpp: the start, loan, wait and stop steps of one session.
+// snapshot_session.cpp: the start, loan, wait and stop steps of one session. A start that
+// fails half-way also tells, in the error's detail, why the lent thread gave up or why the
+// session could not be stopped again.
 #include "tools/client/snapshot_session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/client/kallsyms.h"
 
 namespace zsv {
 namespace {
+
+// The room for entries in the first session list asked for, and in the largest: session
+// ids run from 1 to 255, so the largest holds every session.
+constexpr int kFirstListCapacity = 16;
+constexpr int kFullListCapacity = 256;
 
 class OsThread final : public ProcessThread {
 public:
@@ -29,6 +37,42 @@
 {
 	std::istringstream table(symbols);
 	return find_text_symbol(table, name);
+}
+
+// "zsv3": the session as its snapshot device is called.
+std::string session_name(int id)
+{
+	return "zsv" + std::to_string(id);
+}
+
+// The failure the caller must hear, with the outcome of a further step added to its detail
+// when that step failed too. The operation and the error number stay those of the failure.
+ClientError with_outcome(ClientError failure, const std::string &step, const Result<void> &outcome)
+{
+	if (outcome.ok())
+		return failure;
+	if (!failure.detail.empty())
+		failure.detail += "; ";
+	failure.detail += step + ": " + outcome.error().message();
+	return failure;
+}
+
+// The block size the driver lists for a session. While a list comes back full without the
+// session, it is asked for again with twice the room.
+Result<unsigned long> find_block_size(Client &client, int id)
+{
+	for (int capacity = kFirstListCapacity; capacity <= kFullListCapacity; capacity *= 2) {
+		Result<std::vector<SessionEntry>> sessions = client.get_session_list2(capacity);
+		if (!sessions.ok())
+			return sessions.error();
+		for (const SessionEntry &entry : sessions.value())
+			if (entry.id == id && entry.block_size != 0)
+				return entry.block_size;
+		if (sessions.value().size() < static_cast<std::size_t>(capacity))
+			break; // there are no further sessions
+	}
+	return ClientError{"find the block size of " + session_name(id), ENOENT,
+			   "the session is not listed"};
 }
 
 } // namespace
@@ -76,40 +120,43 @@
 	session->reply_ = started.value();
 	session->running_ = true;
 	if (Result<void> lent = session->lend(plan, start_thread); !lent.ok())
-		return lent.error(); // the destructor shuts the thread-less session down
+		return lent.error(); // a session that got no thread is shut down by the destructor
 	if (plan.make_snapshot_node)
-		if (Result<void> node = plan.make_snapshot_node(session->id_); !node.ok())
-			return node.error();
+		if (Result<void> node = plan.make_snapshot_node(session->id_); !node.ok()) {
+			// Stopped here and not left to the destructor, which cannot tell of a refusal.
+			Result<void> stopped = session->stop();
+			return with_outcome(node.error(), "stopping " + session_name(session->id_), stopped);
+		}
 	return session;
 }
 
 Result<void> SnapshotSession::lend(const SessionPlan &plan, const ThreadStarter &start_thread)
 {
-	Result<std::vector<SessionEntry>> sessions = client_.get_session_list2(16);
-	if (!sessions.ok())
-		return sessions.error();
-	for (const SessionEntry &entry : sessions.value())
-		if (entry.id == id_)
-			block_size_ = entry.block_size;
-	if (block_size_ == 0)
-		return ClientError{"find the block size of zsv" + std::to_string(id_), ENOENT,
-				   "the session is not listed"};
+	Result<unsigned long> block_size = find_block_size(client_, id_);
+	if (!block_size.ok())
+		return block_size.error();
+	block_size_ = block_size.value();
 	buffer_.assign(std::max<std::size_t>(kStagingBufferSize, 2 * block_size_), std::byte{0});
 
 	ThreadLoan loan{1, id_, plan.backing_fd, buffer_};
-	thread_ = start_thread([this, loan] { loan_result_ = client_.run_io_thread(loan); });
+	try {
+		thread_ = start_thread([this, loan] { loan_result_ = client_.run_io_thread(loan); });
+	} catch (const std::system_error &refused) {
+		return ClientError{"start the IO thread of " + session_name(id_), refused.code().value(),
+				   "the thread to lend could not be started"};
+	}
 	Result<void> waited = client_.thread_wait_timeout(id_);
 	if (!waited.ok()) {
 		// The session must not run without its thread. NoThreadShutdown answers 0 when a
 		// thread does serve after all (the wait came too late): then stop it properly.
+		// The wait's failure is what the caller must hear first, in either case.
 		if (client_.no_thread_shutdown(id_).ok()) {
 			Result<void> stopped = stop();
-			(void)stopped; // the wait's failure is what the caller must hear
-		} else {
-			running_ = false;
-			thread_->join();
+			return with_outcome(waited.error(), "stopping " + session_name(id_), stopped);
 		}
-		return waited.error();
+		running_ = false;
+		thread_->join(); // loan_result_ is settled from here on
+		return with_outcome(waited.error(), "the lent thread", loan_result_);
 	}
 	return {};
 }
